The dialog look tests check enlarged button edges at a factor of two only, so a mistake that shows first at three times the size would go unnoticed. Cover that size as well, including a box whose side is not a multiple of three.

The enlarged-edge test draws the lines of an 8 x 8 raised button into a 16 x 16 box at (5, 3) and compares each device pixel with `small.Pixel(x / 2, y / 2)`. The odd-sized case uses a 17 pixel box, again with factor 2. `ScaledPart` takes the factor as a parameter, yet the enlarged cases here pass nothing but 2. An implementation that had 2 written into its arithmetic somewhere would satisfy them all.

For the exact multiple, the comparison is the same at any factor, so I run it in a loop over 2 and 3 and derive the box size, the divisor and the outside corner from `f`. At 2 this gives the box and the pixels checked today: the corner beyond the box is still (21, 19). At 3 the box is 24 x 24, device pixel (5 + 23, 3 + 23) must match small pixel (7, 7), and (29, 27) must stay untouched. A separate copy of the loop for factor 3 would repeat the same arithmetic with other numbers. The failure message now includes the factor, because x and y alone would not say which pass failed. The `inside` rectangle also gets a literal expectation at 3: {2, 2, 4, 4} becomes {11, 9, 12, 12} in the box at (5, 3).

The box that is not a multiple needs its own values. I choose 26 pixels, because 26 / 3 is still 8 and so the same 8 x 8 lines fit, with two pixels left over instead of one. `ScaledPart` is declared to count the far half from the far edges, so the outer far ring covers 23 to 25 and the inner one 20 to 22. The near inner ring ends at 5. Pixels 6 and 19 therefore belong to the untouched middle, and checking both sides of each boundary catches a ring that is too thick or shifted by one.

The comment above the `paint` lambda says the button is drawn twice as large, which no longer holds once 3 is passed, so it has to speak of `f`. The existing 17 pixel checks stay as they are. These expectations follow from the declared behaviour of `ScaledPart`, so the tests should need no change to the program.

@@ -93,7 +93,7 @@
 }
 
 TEST(DialogLook, AnEnlargedEdgeIsTheSmallOnePixelForPixelAndKeepsToTheEdgesOfAnOddSizedBox) {
-    // Lines of an 8 x 8 button, drawn twice as large into a box at (5, 3).
+    // Lines of an 8 x 8 button, drawn f times as large into a box.
     auto paint = [](const std::vector<EdgeLine>& lines, Rect box, int f) {
         Image img(box.x + box.w + 2, box.y + box.h + 2);
         img.FillAll(kUntouched);
@@ -103,11 +103,14 @@
     Rect inside;
     const std::vector<EdgeLine> lines = EdgeLines({0, 0, 8, 8}, Edge::Raised, &inside);
     const Image small = Paint(lines, 8, 8);
-    const Image big = paint(lines, {5, 3, 16, 16}, 2);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(big.Pixel(5 + x, 3 + y), small.Pixel(x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(big.Pixel(4, 3), kUntouched);
-    EXPECT_EQ(big.Pixel(21, 19), kUntouched);
+    for (int f : {2, 3}) {
+        const Image big = paint(lines, {5, 3, 8 * f, 8 * f}, f);
+        for (int y = 0; y < 8 * f; ++y)
+            for (int x = 0; x < 8 * f; ++x) ASSERT_EQ(big.Pixel(5 + x, 3 + y), small.Pixel(x / f, y / f)) << f << " times at " << x << "," << y;
+        EXPECT_EQ(big.Pixel(4, 3), kUntouched) << f;
+        EXPECT_EQ(big.Pixel(5 + 8 * f, 3 + 8 * f), kUntouched) << f;
+    }
+    EXPECT_EQ(ScaledPart(inside, {5, 3, 24, 24}, 3), (Rect{11, 9, 12, 12}));
     EXPECT_EQ(ScaledPart(inside, {5, 3, 16, 16}, 2), (Rect{9, 7, 8, 8}));
     // One of FLTK's own parts, 17 pixels: the far rings still end on its far edges,
     // the pixel left over lies in the middle.
@@ -120,6 +123,14 @@
     EXPECT_EQ(odd.Pixel(13, 13), kShadow);
     EXPECT_EQ(odd.Pixel(8, 8), kUntouched);
     EXPECT_EQ(odd.Pixel(17, 17), kUntouched);
+    // Three times as large, 26 pixels: both pixels left over lie in the middle.
+    const Image odd3 = paint(lines, {0, 0, 26, 26}, 3);
+    EXPECT_EQ(odd3.Pixel(5, 5), kLightEdge);
+    EXPECT_EQ(odd3.Pixel(6, 6), kUntouched);
+    EXPECT_EQ(odd3.Pixel(19, 19), kUntouched);
+    EXPECT_EQ(odd3.Pixel(20, 20), kShadow);
+    EXPECT_EQ(odd3.Pixel(23, 23), kDarkShadow);
+    EXPECT_EQ(odd3.Pixel(25, 25), kDarkShadow);
     // At the program's own size a part is simply moved to the box.
     EXPECT_EQ(ScaledPart({1, 2, 3, 4}, {10, 20, 8, 8}, 1), (Rect{11, 22, 3, 4}));
 }
